The vertical positions of the words in the warp symbol pictures are row numbers worked out by hand, 12 for "Warp" alone and 6 and 19 for "Warp" over "To", although the horizontal position is calculated. Changing the picture size, the wording or the letter shapes means redoing that arithmetic, and a mistake leaves the words off centre or overlapping. The words should be centred vertically from their own heights, with the letter and word spacing each set in one place. The four existing pictures must stay exactly as they are, pixel for pixel.

The picture code treats its two directions differently. Across the picture, Word counts the letters, works out a width and centres it within Size. Down the picture, nothing is calculated: Draw passes 12 when there is one word, and 6 and 19 when there are two. Those literals are the result of somebody's arithmetic, and the comment above the two-word case only explains afterwards why the words do not touch.

The cause is that Draw has no idea how tall a word is. Its warpTo flag selects between two fixed arrangements, and each arrangement carries its own row numbers. If Size changed from 33 to 41, the horizontal centring would follow by itself, but "Warp" would still start at row 12 and sit visibly too high. If a word were swapped for one with a different height, 19 would have to be checked again by hand.

Before replacing the literals I want to know whether a simple rule produces them, because the pictures must not move. "Warp" occupies 9 rows, since the present comment says it runs from row 6 to row 14 with the tail of p included. With one word, (33 - 9) / 2 is 12, which is exactly the literal in use. So the single word is already centred by its full height, and the rule for that case is clear.

With two words, "Warp" ends at row 14 and "To" starts at row 19, which leaves four blank rows, 15 to 18. "To" has no tail and is 7 rows high, so the whole block is 9 + 4 + 7 = 20 rows. Then (33 - 20) / 2 gives 6 in integer division, and 6 + 9 + 4 gives 19. Both present numbers come out of one rule: stack the words with a gap of four rows and centre the block.

I therefore let Draw take the words themselves instead of the warpTo flag. It adds up the word heights and the gaps, starts at half of the remaining space, and moves top down by one word height and one gap after each word. A single word is just a block without a gap, so the if and else disappear and there is one path for all the pictures. The sum starts at minus WordGap, so that a list of n words counts n - 1 gaps.

The height has to be measured and not assumed to be the full nine rows of a glyph. If "To" counted as 9 rows, the block would be 22 rows high and top would become 5, which would shift both words up by one row. WordHeight therefore looks at each glyph for the lowest row that contains an X and keeps the largest result over the word. This gives 9 for "Warp" and 7 for "To", and it follows the letter shapes if they are redrawn.

I measure from the top of the capitals, not from the first marked row. That is the same reference point that the top parameter of Word has, so the value can be passed straight through without an offset. Both words begin with a capital, so for them this height is also the visible height. Measuring the upper edge as well would need a second value and a correction at the call, with no effect on any of the four pictures.

A smaller alternative would be to keep the flag and replace 12, 6 and 19 with expressions built from named constants. That would still need separate constants for a word with a tail and a word without one, and somebody would have to choose the right one for each word. The glyph rows already hold that information, so reading it from them is safer than stating it a second time.

The spacing belongs to the same job. Word has 6 as the step per letter in two places and subtracts 1 for the last gap, and its pixel loops use 9 and 5 directly. I give the glyph width and height, the letter gap and the word gap names next to Size, and Word derives its step and width from them. For "Warp" the step is still 5 + 1 = 6 and the width is still 6 * 4 - 1 = 23, so left remains 5. For "To" the width remains 11 and left remains 11.

A character without a glyph needs a decision in the new measurement. Word skips such a character but still advances left, so it leaves a blank space in the word. In WordHeight it contributes no rows, which matches the fact that nothing is drawn for it. The result is that an unknown letter never moves the block up or down, while its horizontal space is kept as it is now.

For the parameter I choose std::initializer_list of const char pointers. The four accessors then state their words directly, and Draw({"Warp", "To"}, true) tells the reader more than Draw(true, true) does. The list is only read while Draw runs, so the lifetime of its backing array is not a concern. A vector would also work, but it would allocate memory for one or two literals. The new code also needs the standard headers for the list and for strchr, which can search the glyph rows because they are ordinary string literals.

The accessor names, their return types and their function-local statics stay as they are. The warp editor's forms pass these references to setPicture, and the existing tests compare the pictures shown with the accessors, so neither needs to change. The frame code still uses selected and still runs after the words, which means the order of painting is also the same. The comment at the head of the file needs new wording, because the stacking is now part of what Draw does.

A test should pin down the pixels, because comparing one accessor with itself would not notice a shift. In WarpNon the first red row should be 12 and the last one 20. In WarpToNon the red rows should be 6 to 14 and 19 to 25, with rows 15 to 18 free of red. The black frame makes the unselected pictures the easier ones for this check, since a red frame would have to be excluded first.

@@ -1,7 +1,8 @@
 /*
  * Draws the four warp symbol pictures with a small built-in 5 x 9 letter font. Draw fills the
- * ground white and writes one or two centred red words through Word. Word looks up each character
- * with Find and sets the pixels marked X. The frame is drawn last, so it lies over anything at the
+ * ground white, stacks the red words it is given as a block centred from top to bottom, and writes
+ * each word through Word, which centres it across. Word looks up each character with Find and sets
+ * the pixels marked X. The frame is drawn last, so it lies over anything at the
  * edges. Each accessor keeps its own function-local static, so each picture is drawn once and is
  * afterwards returned by reference.
  */
@@ -9,9 +10,19 @@
 
 #include <QColor>
 
+#include <cstring>
+#include <initializer_list>
+
 namespace {
 
 constexpr int Size = 33;
+// The cell of one letter, in pixels.
+constexpr int GlyphWidth = 5;
+constexpr int GlyphHeight = 9;
+// Blank columns between two letters of a word.
+constexpr int LetterGap = 1;
+// Blank rows between the lowest pixel of a word and the capitals' top of the word below it.
+constexpr int WordGap = 4;
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Black = qRgb(0, 0, 0);
@@ -21,9 +32,9 @@
 struct Glyph
 {
     char letter;
-    // Nine rows of five characters each: 'X' is a red pixel, and any other character leaves the
-    // ground.
-    const char *rows[9];
+    // GlyphHeight rows of GlyphWidth characters each: 'X' is a red pixel, and any other character
+    // leaves the ground.
+    const char *rows[GlyphHeight];
 };
 
 const Glyph Glyphs[] = {
@@ -50,34 +61,55 @@
     int letters = 0;
     for (const char *c = word; *c; ++c)
         ++letters;
-    // Each letter is 5 pixels wide with one blank column between letters. "Warp" is 23 wide, so
-    // left = (33 - 23) / 2 = 5 and its letters start at columns 5, 11, 17 and 23. "To" is 11 wide
-    // and starts at 11.
-    const int width = 6 * letters - 1;
+    // The last letter has no gap after it. "Warp" is 23 wide, so left = (33 - 23) / 2 = 5 and its
+    // letters start at columns 5, 11, 17 and 23. "To" is 11 wide and starts at 11.
+    const int step = GlyphWidth + LetterGap;
+    const int width = step * letters - LetterGap;
     int left = (Size - width) / 2;
-    for (const char *c = word; *c; ++c, left += 6) {
+    for (const char *c = word; *c; ++c, left += step) {
         const Glyph *g = Find(*c);
-        // A skipped character still takes its 6 columns, because left advances in the loop header.
+        // A skipped character still takes its columns, because left advances in the loop header.
         if (!g)
             continue;
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < GlyphHeight; ++y)
+            for (int x = 0; x < GlyphWidth; ++x)
                 if (g->rows[y][x] == 'X')
                     image.setPixel(left + x, top + y, Red);
     }
 }
 
-QImage Draw(bool warpTo, bool selected)
+// The rows a word takes, from its capitals' top down to its lowest red pixel: 9 for "Warp", p's
+// tail included, and 7 for "To".
+int WordHeight(const char *word)
+{
+    int height = 0;
+    for (const char *c = word; *c; ++c) {
+        const Glyph *g = Find(*c);
+        // A skipped character draws nothing, so it adds no rows.
+        if (!g)
+            continue;
+        for (int y = height; y < GlyphHeight; ++y)
+            if (std::strchr(g->rows[y], 'X'))
+                height = y + 1;
+    }
+    return height;
+}
+
+// Draws a picture with the given words one below the other.
+QImage Draw(std::initializer_list<const char *> words, bool selected)
 {
     QImage image(Size, Size, QImage::Format_RGB888);
     image.fill(White);
-    if (warpTo) {
-        // The glyph rows of "Warp" run from 6 to 14, p's tail included, and "To" starts at row 19,
-        // so the two words never touch.
-        Word(image, "Warp", 6);
-        Word(image, "To", 19);
-    } else {
-        Word(image, "Warp", 12);
+    // There is one gap fewer than there are words, so the sum starts one gap short.
+    int height = -WordGap;
+    for (const char *word : words)
+        height += WordGap + WordHeight(word);
+    // "Warp" alone is 9 rows high and starts at row (33 - 9) / 2 = 12. "Warp" over "To" is
+    // 9 + 4 + 7 = 20 rows high, so "Warp" starts at row 6 and "To" at row 19.
+    int top = (Size - height) / 2;
+    for (const char *word : words) {
+        Word(image, word, top);
+        top += WordHeight(word) + WordGap;
     }
     const QRgb frame = selected ? Red : Black;
     // One loop draws all four edges, because the picture is square.
@@ -96,25 +128,25 @@
 
 const QImage &WarpNon()
 {
-    static const QImage image = Draw(false, false);
+    static const QImage image = Draw({"Warp"}, false);
     return image;
 }
 
 const QImage &WarpSel()
 {
-    static const QImage image = Draw(false, true);
+    static const QImage image = Draw({"Warp"}, true);
     return image;
 }
 
 const QImage &WarpToNon()
 {
-    static const QImage image = Draw(true, false);
+    static const QImage image = Draw({"Warp", "To"}, false);
     return image;
 }
 
 const QImage &WarpToSel()
 {
-    static const QImage image = Draw(true, true);
+    static const QImage image = Draw({"Warp", "To"}, true);
     return image;
 }
 
